The criteria group checks for the star selection import leave gaps. They compare a few sampled marks and the reported number of matches, so a stray mark that the number misses goes unnoticed. The class, period and variability filters are each tried mostly from one side, and no group case narrows two groups at once.

Please have every group case hold the marks themselves to the expected number, and cover the opposite selections of those three filters and one combination of two groups. For a constellation, also check the number of matches and that new criteria replace the earlier marks.

The group test imports once per case, compares the sampled stars in SelectionMasks.stars with their expected marks, and then compares SelectionMatchCounts.stars with the case's count. The comment in GroupCase says that this count catches a wrong mark on any other star. That holds only if the import's own number always agrees with its mask, and nothing in the loop checks that. The mask and the number are two separate results, so the test should examine both.

Take OnlyClassG, which expects stars 0 and 10 and a count of 2. If the import also marked star 500 but still reported 2, every present expectation would hold, because 500 is not among the samples. Comparing the size of Marked() with the same count gives 3 against 2, and the case fails. Marked() already returns the indices of all marked stars, so no new helper is needed. I keep the check on the reported number beside it, since that number can be wrong on its own, and I reword the comment so that it describes both comparisons.

I prefer this to listing every expected star in each case. Many cases keep nearly the whole catalogue and give their count as kStarCount minus a small number, so full lists would be unwieldy. The samples still say which stars matter, and the size of the mask covers the rest.

The second gap is in the table. OnlyClassG and ClassGAndTheOthers both leave line 5 set, so neither shows that clearing it drops class G. The two also place star 11: it goes when line 8 is cleared and stays when line 8 is set, so it belongs to the other classes. With lines 5 and 9 cleared, stars 0 and 10 must go while 11 and 12 stay. The companion has no mark of its own, so the count is kStarCount - 3. With only line 8 left in the class group, star 12 goes too and the count is kStarCount - 4.

The period filter gets the same treatment. PeriodFilterDropsPeriodZero keeps stars 21 and 22 with line 39 cleared, and ShortPeriodsOnly keeps 21 but drops 22 once 37 and 38 are cleared as well. Star 22 therefore lies in one of those two ranges, and 21 in the range of line 36. Clearing 36 and 39 should reverse the result: 21 goes, 22 stays, and 20 stays out as before. That is again kStarCount - 3. For variability, clearing 18 to 23 leaves only the steady stars, so 20, 21, 22 and 30 go and the count is kStarCount - 5. I sample kOwner there because its companion's variability must not cost it its mark.

The combined case clears 17 and 23 together with 37, 38 and 39. VariablesAndEclipsingSystems alone keeps 20, 21, 22 and 30. The short period range then removes 20 and 22. Star 30 stays, because ShortPeriodsOnly drops only two stars besides the companion, and those are 20 and 22. Two stars remain. An import that let either group through on its own would keep far more. I leave out the opposite sides of filters whose neighbouring cases do not settle where a plain star falls, because those expectations would be guesses.

The constellation check has the same weakness as the groups: it compares the marks with star 10 and never looks at the number of matches. I add an expected number of 1 there. A further test leaves only the other classes, so Orion yields star 11 alone. It then sets all the class lines again and expects 10 and 11 with a number of 2. Without a new name file between the two imports, only the criteria can explain the difference, and a number carried over from the first import would show.

All of this runs for both CR LF and LF files, because the existing instantiations supply the line end. The production code stays as it is, and no present expectation is weakened. The one assumption I rely on beyond these lines is that the import counts exactly the stars it marks when it filters by criteria. The navigation header describes the import as counting and reporting the marked objects, so that is the documented behaviour.

@@ -120,8 +120,9 @@
 struct GroupCase {
   const char* name;
   std::vector<std::pair<int, char>> cleared;
-  // These are samples, both stars that must stay and stars that must go; the count below catches a
-  // wrong mark on any other star.
+  // These are samples, both stars that must stay and stars that must go. The count below is
+  // compared with the reported number and with the number of marks in the mask, so a wrong mark on
+  // any other star shows even when the report misses it.
   std::vector<std::pair<int, int>> marks;  // star, expected mark
   // kStarCount - 1 stands for everything but the companion, which gets no mark of its own.
   int count;
@@ -142,6 +143,16 @@
     {"ClassGAndTheOthers", Zeros({1, 2, 3, 4, 6, 7, 9}), {{11, 1}, {12, 0}, {kOwner, 1}}, kStarCount - 2},
     {"PeriodFilterDropsPeriodZero", Zeros({39}), {{20, 0}, {21, 1}, {22, 1}, {1, 1}}, kStarCount - 2},
     {"ShortPeriodsOnly", Zeros({37, 38, 39}), {{20, 0}, {21, 1}, {22, 0}, {1, 1}}, kStarCount - 3},
+    // The class, period and variability filters from their other side. "G2" is no class G, so star
+    // 11 stays with the other classes.
+    {"EveryClassButG", Zeros({5, 9}), {{0, 0}, {10, 0}, {11, 1}, {12, 1}, {kOwner, 1}}, kStarCount - 3},
+    {"OnlyTheOtherClasses", Zeros({1, 2, 3, 4, 5, 6, 7, 9}), {{0, 0}, {11, 1}, {12, 0}, {kOwner, 1}}, kStarCount - 4},
+    {"LongerPeriodsOnly", Zeros({36, 39}), {{20, 0}, {21, 0}, {22, 1}, {1, 1}}, kStarCount - 3},
+    {"SteadyStarsOnly", Zeros({18, 19, 20, 21, 22, 23}), {{20, 0}, {21, 0}, {22, 0}, {30, 0}, {kOwner, 1}},
+     kStarCount - 5},
+    // Two groups at once: a star stays only when both let it through. Star 30 is not variable
+    // itself, so the period filter does not touch it.
+    {"ShortPeriodsAmongTheVariables", Zeros({17, 23, 37, 38, 39}), {{20, 0}, {21, 1}, {22, 0}, {30, 1}, {1, 0}}, 2},
     {"SmallAmplitudesOnly", Zeros({41, 42, 43}), {{20, 0}, {21, 1}, {22, 0}, {1, 1}}, kStarCount - 3},
     {"VariablesAndEclipsingSystems", Zeros({17, 23}), {{20, 1}, {21, 1}, {22, 1}, {30, 1}, {1, 0}}, 4},
     {"NoEclipsing", Zeros({19, 23}), {{30, 0}, {20, 1}, {1, 1}}, kStarCount - 2},
@@ -163,6 +174,8 @@
     ImportSelectedStars();
     for (auto [star, mark] : c.marks) EXPECT_EQ(SelectionMasks.stars[star], mark) << "star " << star;
     EXPECT_EQ(SelectionMatchCounts.stars, c.count);
+    // The reported number and the mask are separate results, so the marks are counted here too.
+    EXPECT_EQ(int(Marked().size()), c.count);
   }
 }
 // A TEST_P suite runs only through an instantiation, so the derived suites need their own besides
@@ -291,6 +304,25 @@
   dir_.Write("config/selec_constel.sol", std::string("Orion") + '\0' + eol_);
   ImportSelectedStars();
   EXPECT_EQ(Marked(), std::vector<int>{10});
+  EXPECT_EQ(SelectionMatchCounts.stars, 1);
+}
+
+TEST_P(StarImportTest, NewCriteriaReplaceTheMarksOfAConstellation) {
+  // The name file is written once and serves both imports, so only the criteria differ.
+  dir_.Write("config/selec_constel.sol", std::string("Orion") + '\0' + eol_);
+  // Only the classes without a line of their own are left, which keeps "G2" of star 11 and drops
+  // "G" of star 10.
+  Criteria(Zeros({48, 1, 2, 3, 4, 5, 6, 7, 9}));
+  ImportSelectedStars();
+  EXPECT_EQ(Marked(), std::vector<int>{11});
+  EXPECT_EQ(SelectionMatchCounts.stars, 1);
+
+  // With every class line set again the whole constellation is back, and the number starts afresh
+  // instead of adding to the 1 of the first import.
+  Criteria(Zeros({48}));
+  ImportSelectedStars();
+  EXPECT_EQ(Marked(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(SelectionMatchCounts.stars, 2);
 }
 
 // ---- Bad files ----
